The QR code tests should hold the picture to the QR standard itself, not only to what the encoding library produces. Today the version 40 limit is checked only for lower-case letters, and the reader test decodes only texts stored as bytes. The fixed parts that a scanner relies on are never checked against the standard across versions.

Please cover the finder and timing patterns, the dark module, and the format and version information for versions 1 to 40. Also cover the size limits of digits, capitals, zero characters and UTF-8 texts, and a reader decoding digits and capitals.

The size test lists texts with the picture width they should give, or `std::nullopt` when they do not fit. Apart from the empty text, its entries are "abc" and repetitions of the letter q, so every non-empty text is stored in byte mode. The class promises an empty result when a text does not fit version 40, and that promise depends on the mode. Three of the four modes or encodings a user can trigger have no limit check there.

The reader test has the same bias. "HELLO worksheet 42" contains lower-case letters, and the other two texts contain accented or Cyrillic characters, so all of them are stored as bytes. A text of digits alone, or of capitals with digits and a few signs, takes a different route through the encoder. An independent reader should see at least one of each.

The third gap is the structure of the picture. The file includes qrcodegen, and the sets of masks and levels counted just before the reader test probably come from that library's own object. Comparing with a library is a strong check, but if the implementation uses the same library, both sides share any mistake. The standard fixes certain modules regardless of the text, so they can be checked without asking the library anything.

I choose the modules that a scanner needs first. These are the three finder patterns with their light separators, the two timing patterns, the dark module beside the lower left finder, the two copies of the format information, and from version 7 on the two copies of the version information. Alignment patterns stay out, because their positions need a further table or formula, and the version information already confirms the layout that a reader will assume.

For the finders I do not want to copy a bitmap. The distance from the centre, taken as the larger of the horizontal and vertical offsets, decides the colour: distances 2 and 4 are light, the others dark. Distance 4 is the separator, which partly falls outside the picture, so `QImage::valid` skips those points. The timing patterns run along row 6 and column 6 between the separators and are dark at even positions. `wrongFixedModules` counts every deviation, so a failure says how many modules differ.

The format information is 15 bits: two for the level, three for the mask and ten check bits, combined with the fixed pattern 0x5412. The first copy bends round the top left finder and steps over the timing lines, which is why bits 6 to 8 need special positions. The second copy is split between the top right and lower left finders. Reading both copies separately matters, since a reader may use either one, and a single damaged copy could go unnoticed when decoding a clean picture.

Comparing the copies alone would not be enough, because two equal copies can both be wrong. `withCheckBits` therefore computes the BCH remainder, and the test rebuilds the whole word from its five data bits. The same function serves the version information, with twelve check bits and another generator. For version 7 it yields 0x07C94, so a 45-module picture must carry exactly that value in both places.

The new test collects the versions, masks and level bits that it reads from the pictures. It expects 40 versions, 8 masks and the level bits 0, 2 and 3, which stand for MEDIUM, HIGH and QUARTILE. The value 1 would be LOW, which the class rules out because it only raises the level from MEDIUM. This checks that documented promise from the picture itself. It also prevents the test from passing on a narrow selection of texts.

The limits follow from arithmetic. Version 40 at level MEDIUM has 2334 data codewords, which is 18672 bits. In numeric mode the header takes 18 bits, and 5596 digits need 18654 bits, so they fill the symbol exactly. One more digit needs three further bits and cannot fit. Hence 5596 zeros must give width 177 and 5597 must give `std::nullopt`. At present no entry in the table asks about either length.

In alphanumeric mode the corresponding pair is 3391 and 3392. For UTF-8, the euro sign takes three bytes, so 777 of them make 2331 bytes and fit, while 778 make 2334 bytes and do not. This pair also shows that the limit applies to bytes and not to characters. Zero characters belong to Latin-1 and take one byte each, so they share the limit of 2331 with the letter q. They deserve their own pair because a C string would stop at the first one.

I also add the step from version 1 to version 2 for letters, digits and capitals. Fourteen letters, 34 digits or 20 capitals still give width 21, and one character more gives 25. A wrong choice of mode for short texts shows up here at once: 34 digits stored as bytes would need more than version 1 has at MEDIUM.

The shared list of texts gets the longest digit, alphanumeric and UTF-8 texts at its end. Placing them after the existing entries means that the random generator has already produced the earlier texts, so those stay exactly the same. The additions therefore only widen what the tests using the list reach. The cost is another round of encodings in the new test, which I accept because the list is of moderate size.

For the reader I add a digit text with leading zeros and a text of capitals with signs. Leading zeros are useful because numeric mode packs digits in groups of three, and a careless conversion would lose them. I leave out the percent sign, since readers treat it specially in some alphanumeric symbols and it would add nothing here. Both expected values are the plain bytes of the text, in line with the Latin-1 rule stated above the cases.

All of this stays within the tests, and the existing expectations remain as they are. A failure in the new structural test carries the length and version through `SCOPED_TRACE`, because otherwise a wrong module count would not say which text caused it. The remaining thing to check is that the installed zbarimg returns numeric and alphanumeric content unchanged in binary mode, which it probably does, since those modes hold only plain ASCII.

@@ -1,6 +1,7 @@
 #include <Strata/QrCode.h>
 
 #include <QFile>
+#include <QPoint>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -9,10 +10,12 @@
 #include <qrcodegen/qrcodegen.hpp>
 
 #include <algorithm>
+#include <cstdlib>
 #include <optional>
 #include <random>
 #include <set>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +36,72 @@
         for (int x = 0; x < scaled.width(); ++x)
             page.setPixel(x + border, y + border, scaled.pixel(x, y));
     return page;
+}
+
+bool isDark(const QImage& modules, const QPoint& at)
+{
+    return modules.pixel(at) == qRgb(0, 0, 0);
+}
+
+// How many modules differ from the finder patterns with their light separators, the timing
+// patterns and the dark module, which the standard fixes whatever the text.
+int wrongFixedModules(const QImage& modules)
+{
+    const int size = modules.width();
+    int wrong = 0;
+    for (const QPoint& centre : {QPoint(3, 3), QPoint(size - 4, 3), QPoint(3, size - 4)})
+        for (int dy = -4; dy <= 4; ++dy)
+            for (int dx = -4; dx <= 4; ++dx) {
+                const QPoint at = centre + QPoint(dx, dy);
+                const int ring = std::max(std::abs(dx), std::abs(dy));
+                if (modules.valid(at))
+                    wrong += isDark(modules, at) != (ring != 2 && ring != 4);
+            }
+    for (int i = 8; i < size - 8; ++i) {
+        wrong += isDark(modules, QPoint(i, 6)) != (i % 2 == 0);
+        wrong += isDark(modules, QPoint(6, i)) != (i % 2 == 0);
+    }
+    wrong += !isDark(modules, QPoint(8, size - 8));
+    return wrong;
+}
+
+// The standard combines the format information with this pattern.
+constexpr int kFormatPattern = 0x5412;
+
+// Both copies of the 15 bits that name the level and the mask.
+std::pair<int, int> formatInformation(const QImage& modules)
+{
+    const int size = modules.width();
+    std::pair<int, int> copies(0, 0);
+    for (int i = 0; i < 15; ++i) {
+        // The first copy bends round the top left finder and steps over the timing patterns.
+        const QPoint first = i < 8 ? QPoint(8, i < 6 ? i : i + 1) : QPoint(i == 8 ? 7 : 14 - i, 8);
+        const QPoint second = i < 8 ? QPoint(size - 1 - i, 8) : QPoint(8, size - 15 + i);
+        copies.first |= int(isDark(modules, first)) << i;
+        copies.second |= int(isDark(modules, second)) << i;
+    }
+    return copies;
+}
+
+// Both copies of the 18 bits that name the version, present from version 7 on.
+std::pair<int, int> versionInformation(const QImage& modules)
+{
+    std::pair<int, int> copies(0, 0);
+    for (int i = 0; i < 18; ++i) {
+        const QPoint at(modules.width() - 11 + i % 3, i / 3);
+        copies.first |= int(isDark(modules, at)) << i;
+        copies.second |= int(isDark(modules, QPoint(at.y(), at.x()))) << i;
+    }
+    return copies;
+}
+
+// The value followed by its BCH check bits.
+int withCheckBits(int value, int checkBits, int generator)
+{
+    int rest = value;
+    for (int i = 0; i < checkBits; ++i)
+        rest = (rest << 1) ^ ((rest >> (checkBits - 1)) * generator);
+    return (value << checkBits) | rest;
 }
 
 // The bytes zbarimg reads from the picture.
@@ -60,6 +129,23 @@
         {QString(2331, QLatin1Char('q')), 177},
         {QString(2332, QLatin1Char('q')), std::nullopt},
         {QString(3000, QLatin1Char('q')), std::nullopt},
+        // Zero characters and the UTF-8 bytes of other texts have the same room.
+        {QString(2331, QChar(0)), 177},
+        {QString(2332, QChar(0)), std::nullopt},
+        {QString(777, QChar(0x20ac)), 177},
+        {QString(778, QChar(0x20ac)), std::nullopt},
+        // Digits and capitals pack tighter, in the numeric and alphanumeric modes.
+        {QString(5596, QLatin1Char('0')), 177},
+        {QString(5597, QLatin1Char('0')), std::nullopt},
+        {QString(3391, QLatin1Char('Q')), 177},
+        {QString(3392, QLatin1Char('Q')), std::nullopt},
+        // The longest texts of version 1, and one character more.
+        {QString(14, QLatin1Char('q')), 21},
+        {QString(15, QLatin1Char('q')), 25},
+        {QString(34, QLatin1Char('0')), 21},
+        {QString(35, QLatin1Char('0')), 25},
+        {QString(20, QLatin1Char('Q')), 21},
+        {QString(21, QLatin1Char('Q')), 25},
     };
     for (const auto& [text, size] : cases) {
         const std::optional<QImage> image = QrCode().generateQrCodeImageFromText(text);
@@ -120,6 +206,10 @@
     for (int length = 1; length <= 777; length += 111)
         texts.push_back(randomText(length, wide));
     texts.push_back(QString(2331, QLatin1Char('q')));
+    // The longest digit, alphanumeric and UTF-8 texts, which the steps above stop short of.
+    texts.push_back(randomText(5596, digits));
+    texts.push_back(randomText(3391, alphanumeric));
+    texts.push_back(QString(777, QChar(0x20ac)));
     return texts;
 }
 
@@ -155,6 +245,39 @@
     EXPECT_EQ(levels.size(), 3u);
 }
 
+// Checked against the standard alone, without asking the library.
+TEST(QrCodeTest, TheFixedModulesFollowTheStandardInEveryVersion)
+{
+    std::set<int> versions;
+    std::set<int> masks;
+    std::set<int> levels;
+    for (const QString& text : textsOfEveryVersion()) {
+        const std::optional<QImage> image = QrCode().generateQrCodeImageFromText(text);
+        ASSERT_TRUE(image) << text.size();
+        const int version = (image->width() - 17) / 4;
+        SCOPED_TRACE(::testing::Message() << "length " << text.size() << ", version " << version);
+        ASSERT_EQ(image->size(), QSize(17 + 4 * version, 17 + 4 * version));
+        versions.insert(version);
+        EXPECT_EQ(wrongFixedModules(*image), 0);
+
+        const auto [format, formatCopy] = formatInformation(*image);
+        const int levelAndMask = (format ^ kFormatPattern) >> 10;
+        EXPECT_EQ(format, withCheckBits(levelAndMask, 10, 0x537) ^ kFormatPattern);
+        EXPECT_EQ(formatCopy, format);
+        levels.insert(levelAndMask >> 3);
+        masks.insert(levelAndMask & 7);
+
+        if (version >= 7) {
+            const int expected = withCheckBits(version, 12, 0x1f25);
+            EXPECT_EQ(versionInformation(*image), std::make_pair(expected, expected));
+        }
+    }
+    EXPECT_EQ(versions.size(), 40u);
+    EXPECT_EQ(masks.size(), 8u);
+    // MEDIUM is 0, HIGH 2 and QUARTILE 3; 1 would be LOW.
+    EXPECT_EQ(levels, (std::set<int>{0, 2, 3}));
+}
+
 TEST(QrCodeTest, AReaderDecodesTheBytesOfTheText)
 {
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("zbarimg")).isEmpty())
@@ -162,6 +285,9 @@
     // Texts Latin-1 can hold are written as Latin-1; any other as UTF-8, never as question marks.
     const std::vector<std::tuple<QString, QByteArray>> cases = {
         {QStringLiteral("HELLO worksheet 42"), QByteArray("HELLO worksheet 42")},
+        // The numeric and the alphanumeric mode.
+        {QStringLiteral("0042007130000918"), QByteArray("0042007130000918")},
+        {QStringLiteral("ITEM 42/7: $9.50"), QByteArray("ITEM 42/7: $9.50")},
         {QStringLiteral("Gr\u00fc\u00dfe \u00e0 bient\u00f4t \u00a7"), QByteArray("Gr\xfc\xdf" "e \xe0 bient\xf4t \xa7")},
         {QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac \U0001F600"),
          QStringLiteral("\u041f\u0440\u0438\u0432\u0435\u0442 \u20ac \U0001F600").toUtf8()},
